Five solid port tests take host counters before SetUp and subtract them afterwards by hand. Three of these tests also capture stderr themselves. In the test that gives NINTERVALS as 2000000000, the assertion on SetUp stands inside the open capture. If it fails, the capture is never ended, and a later test that starts one breaks for an unrelated reason. The two tests that do not capture fail without showing what the host reported. We want one consistent way to observe a set-up, which always ends its capture and shows the reported text with failures of the set-up checks. Every existing check must stay as strict.

The five tests ask the same question: what did one SetUp give, and what did the host say about it? Each answers it by hand. It reads host::UserValuesRefused(), and in two cases host::DiagnosticCount() as well, then calls SetUp and subtracts. Three of them also wrap the call in CaptureStderr and GetCapturedStderr. The order of these steps matters, and at present it is written out anew in each test.

The copies have already drifted apart. The attribute element test uses EXPECT_EQ on the result of SetUp, so it always reaches GetCapturedStderr. The test with the user's NINTERVALS uses ASSERT_TRUE between CaptureStderr and GetCapturedStderr. A fatal assertion returns from the test body, so a failed SetUp there leaves the capture open. googletest allows only one capture of stderr at a time, so the next test that calls CaptureStderr fails for a reason that has nothing to do with its subject. The text that would explain the first failure is not shown either.

The two tests that compare DiagnosticCount have the opposite weakness. They do not capture at all, so a wrong difference shows two numbers while the host's messages, if any, go to the console apart from the failure. The test that builds on a given count expects both differences to be 0. When one is not, the first thing I want to read is what was reported.

I therefore put the whole sequence in one function, SetUpAndCapture, which takes the flowsheet and the port and returns a small struct, SetUpOutcome. The struct holds the result of SetUp, the two differences and the captured text. The function reads both counters, starts the capture, calls SetUp, ends the capture and only then forms the result. It contains no assertion, so a SetUp that returns false can no longer skip the end of the capture. Each test then decides for itself whether failure is fatal.

Fixing only the misplaced ASSERT_TRUE would be smaller: I could store the result in a bool and assert after GetCapturedStderr. That cures one test but leaves the order to be got right again in the next one. A guard object that ends the capture in its destructor is another possibility, but the tests need the text after the call, so the guard would need a way to hand it out early. A plain function with a returned value is simpler and fits the free helpers that already stand near the top, such as Range. It also serves both the fixture's sheet and the flowsheets that some tests make themselves, because the flowsheet is a parameter.

Both counters are always read, although three tests use only the refusals. Reading the second one costs nothing, and it saves having two variants of the function. The comment on the diagnostics field says that refusals are among them, which is what the option test already relies on when it compares against c.noted + c.refused. I keep that test's comment beside the comparison, since the sum would otherwise look odd.

Three tests also search the captured text with find and compare the position with npos. I give the struct a member, Says, that returns whether some words occur in the text. In the interval set test this matters most, because the check there compares two truth values: the words must be present when the set is refused and absent when it is taken. That must remain an equality with !c.taken and not become a check for presence alone.

Take the user's NINTERVALS of 2000000000. With the present lines, a correct run gives true from SetUp, a difference of 1 in the refusals, and a text that contains "NINTERVALS is 2000000000, above the limit of 10000 elements for any range". With the new lines, succeeded is true, refused is 1 and Says returns true for the same words. If SetUp returned false instead, the present test would leave with the capture open. The new one has already closed it and prints the reported text with the failed assertion.

For the attribute elements, a count of 10001 gives false from SetUp, two refusals and the words that name 10001 elements. The outcome then holds succeeded false and refused 2, and the expectations are the same as before. With a count of 10000, taken is true, so the expected number of refusals is 0 and the words are not looked for. That test runs SetUp more than once, so the capture has to end in each turn, which the function does on every call.

The moment at which the counters are read needs some care. The option test takes them after the port is built, so that only what SetUp reports is counted. Calling the function at that same point keeps this, because its first statement reads the counters. In the test that builds on a given count, the reading of PSDNAME stood between SetUp and the subtraction. Now the differences are fixed before it. This should make no difference, since reading the value is probably silent, and it ties the two numbers more closely to SetUp.

One effect is visible to whoever runs the tests. In the two tests that did not capture before, messages written to stderr during the examined SetUp no longer appear on the console when everything passes. They appear with a failing check instead. I think that is the better place for them, since the messages there are expected or, in the one test, must not occur at all.

No new test case is needed, because the five tests exercise the function with both results of SetUp and with refusals of 0, 1 and 2. What they must go on pinning down is the exact number of refusals and diagnostics and the exact words, and I keep each of those expectations with its present value. The assertions that are fatal today stay fatal, and the two EXPECT_EQ checks on the result of SetUp stay non-fatal, so that their loops still go through the remaining cases.

@@ -101,6 +101,29 @@
   std::vector<int> values;
   for (int i = first; i <= last; ++i) values.push_back(i);
   return values;
+}
+
+// What one set-up of a port gave: its result, how far it moved the host's two counters, and the
+// text it wrote to stderr.
+struct SetUpOutcome {
+  bool succeeded;
+  int diagnostics;  // the refusals are among them
+  int refused;
+  std::string reported;
+
+  bool Says(const std::string& words) const { return reported.find(words) != std::string::npos; }
+};
+
+// Sets the port up with stderr captured. The counters run on through the whole process, so only
+// their differences across SetUp tell anything.
+SetUpOutcome SetUpAndCapture(Flowsheet& flowsheet, KZ_ModelType* port) {
+  const int diagnostics = host::DiagnosticCount(), refused = host::UserValuesRefused();
+  // googletest allows only one capture of stderr at a time, so this one has to be ended whatever
+  // SetUp returns. The result is therefore handed back for the test to check, not asserted here.
+  ::testing::internal::CaptureStderr();
+  const bool succeeded = flowsheet.SetUp(port);
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  return {succeeded, host::DiagnosticCount() - diagnostics, host::UserValuesRefused() - refused, reported};
 }
 
 // Twenty names in text order, not number order: ELEM10 to ELEM19 stand between ELEM1 and ELEM2.
@@ -376,19 +399,12 @@
     // Entering the value succeeds even for 10,001 elements. The limit is applied when the port is
     // set up, which is why the refusal is counted only from here on.
     ASSERT_TRUE(sheet.SetValue(port, "CAUSRELEMENTS", elements));
-    // The counter runs on through the whole process, so only its difference across SetUp tells
-    // anything.
-    const int refusedBefore = host::UserValuesRefused();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(sheet.SetUp(port), taken) << count;
-    // The capture has to be ended in each turn, since googletest allows only one capture of stderr
-    // at a time.
-    const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host::UserValuesRefused() - refusedBefore, taken ? 0 : 2) << reported;  // the set and the stop
+    const SetUpOutcome outcome = SetUpAndCapture(sheet, port);
+    EXPECT_EQ(outcome.succeeded, taken) << count << "\n" << outcome.reported;
+    EXPECT_EQ(outcome.refused, taken ? 0 : 2) << outcome.reported;  // the set and the stop
     if (!taken) {
-      EXPECT_NE(reported.find("CAUSRELEMENTS holds 10001 elements, above the limit of 10000 elements for any range"),
-                std::string::npos)
-          << reported;
+      EXPECT_TRUE(outcome.Says("CAUSRELEMENTS holds 10001 elements, above the limit of 10000 elements for any range"))
+          << outcome.reported;
     }
     // One component times the element count gives 10,000 elements. In the refused case the array
     // has none, because the port stopped before binding it.
@@ -470,13 +486,12 @@
     // A flowsheet for each case, so that no option or value of the case before is still in force.
     Flowsheet flowsheet;
     auto* port = PortWithADistribution(flowsheet, YWValue(c.option));
-    // Taken after the port is built, so that only what SetUp reports is counted.
-    const int diagnostics = host::DiagnosticCount(), refused = host::UserValuesRefused();
-    ASSERT_TRUE(flowsheet.SetUp(port));
+    const SetUpOutcome outcome = SetUpAndCapture(flowsheet, port);
+    ASSERT_TRUE(outcome.succeeded) << outcome.reported;
     // A refusal is also a diagnostic, so the two counts add up here, while the next line counts
     // the refusals alone.
-    EXPECT_EQ(host::DiagnosticCount() - diagnostics, c.noted + c.refused);
-    EXPECT_EQ(host::UserValuesRefused() - refused, c.refused);
+    EXPECT_EQ(outcome.diagnostics, c.noted + c.refused) << outcome.reported;
+    EXPECT_EQ(outcome.refused, c.refused) << outcome.reported;
     EXPECT_EQ(port->NINTERVALS.v(), c.count);
     // NINTERVALS keeps a negative count as read, but the set and the array made from it can only
     // be empty.
@@ -493,16 +508,13 @@
   auto* port = Add<KZ_SOLIDPORT>();
   // The value is accepted as input and checked later, when the port is set up.
   ASSERT_TRUE(sheet.SetValue(port, "NINTERVALS", "2000000000"));
-  const int refused = host::UserValuesRefused();
-  ::testing::internal::CaptureStderr();
+  const SetUpOutcome outcome = SetUpAndCapture(sheet, port);
   // SetUp succeeds, unlike with too many attribute elements: a refused count can be replaced by
   // the port's own, so there is one refusal and no stop.
-  ASSERT_TRUE(sheet.SetUp(port));
-  const std::string reported = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(host::UserValuesRefused() - refused, 1);
-  EXPECT_NE(reported.find("NINTERVALS is 2000000000, above the limit of 10000 elements for any range"),
-            std::string::npos)
-      << reported;
+  ASSERT_TRUE(outcome.succeeded) << outcome.reported;
+  EXPECT_EQ(outcome.refused, 1) << outcome.reported;
+  EXPECT_TRUE(outcome.Says("NINTERVALS is 2000000000, above the limit of 10000 elements for any range"))
+      << outcome.reported;
   // The user's value is really replaced, not just reported: the port computes 0 as no distribution
   // is named, and so has one boundary.
   EXPECT_EQ(port->NINTERVALS.v(), 0);
@@ -534,13 +546,13 @@
     // and the count can only come from the user.
     if (!c.option) flowsheet.SetComponentOption(port, "CI1_PSDNAME", YWValue(""));
     ASSERT_TRUE(flowsheet.SetValue(port, "NINTERVALS", std::to_string(c.given)));
-    const int diagnostics = host::DiagnosticCount(), refused = host::UserValuesRefused();
-    ASSERT_TRUE(flowsheet.SetUp(port));
+    const SetUpOutcome outcome = SetUpAndCapture(flowsheet, port);
+    ASSERT_TRUE(outcome.succeeded) << outcome.reported;
     // Makes sure the case is what it claims to be, with or without a distribution, before the
     // counts are compared.
     EXPECT_STREQ(port->PSDNAME.v(), c.option ? "PSD" : "");
-    EXPECT_EQ(host::DiagnosticCount() - diagnostics, 0);
-    EXPECT_EQ(host::UserValuesRefused() - refused, 0);
+    EXPECT_EQ(outcome.diagnostics, 0) << outcome.reported;
+    EXPECT_EQ(outcome.refused, 0) << outcome.reported;
     // The sets are compared by content, the arrays by their number of elements. The sizes
     // themselves are not part of the comparison, as no size option is given.
     EXPECT_EQ(port->NINTERVALS.v(), reached->NINTERVALS.v());
@@ -572,15 +584,13 @@
     auto* port = PortWithADistribution(flowsheet, YWValue(2));
     // As with the count, entering the set succeeds even when SetUp will refuse it.
     ASSERT_TRUE(flowsheet.SetValue(port, c.set, c.value));
-    const int refused = host::UserValuesRefused();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(flowsheet.SetUp(port), c.taken);
-    const std::string reported = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(host::UserValuesRefused() - refused, c.taken ? 0 : 2) << reported;  // the set and the stop
+    const SetUpOutcome outcome = SetUpAndCapture(flowsheet, port);
+    EXPECT_EQ(outcome.succeeded, c.taken) << outcome.reported;
+    EXPECT_EQ(outcome.refused, c.taken ? 0 : 2) << outcome.reported;  // the set and the stop
     const std::string words = std::string(c.set) + " is derived from NINTERVALS: it takes no value of its own";
     // Compares two truth values, so the words must appear when the set is refused and must be
     // absent when it is taken.
-    EXPECT_EQ(reported.find(words) != std::string::npos, !c.taken) << reported;
+    EXPECT_EQ(outcome.Says(words), !c.taken) << outcome.reported;
     if (c.taken) {
       EXPECT_EQ(port->PSDZW.ElementCount(), 2);
       EXPECT_EQ(port->SIZES.ElementCount(), 3);
